The hot reload tests do not cover a save that is interrupted. No test leaves the model or the clip file empty or cut off halfway, although an editor or exporter that stops early produces exactly that. Recovery is also only half checked: the broken model file is saved whole again, but the broken clip file is not, and nothing checks that the error overlay leaves the screen. Please cover both interrupted forms for both files. The game should keep its body and clips and show the error, then recover once the whole file is saved.

The promise under test is that a save which does not read leaves the running characters alone and shows why, and that a later good save clears the error. The loop over broken saves covers the first half: it compares the scene pointer, looks for the file name in `watcher->error()`, compares the overlay's text with that error, and checks the body name and the length of `idle_armed`. The section after the loop covers the second half, but only for the model.

That last section writes `model_text` back, runs three frames, and expects an empty error and a body named "body". The clip file is not written back there. A defect that kept a clip file refused after its first bad save would therefore pass this test. The overlay is not looked at again either, so a message left on the screen after recovery would go unnoticed.

The other gap is the kind of bad input. The most ordinary way for a model or clip file to be bad on disk is a save that stopped partway, which leaves the file either empty or holding only the start of its real text. Both deserve a case of their own, because an empty file is easy to treat as nothing to do, and half of a real file begins with perfectly good content.

I build the cut forms from the game's own files, not from handwritten snippets. The fixture already holds both texts in `model_text` and `clip_text`, so a prefix of length 0 and a prefix of half the size come straight from `substr`. If a model text is 5000 bytes long, the two saves hold 0 and 2500 bytes. Both files are JSON objects, so a prefix that stops in the middle lacks its closing brace and cannot parse. I avoid dropping just the last byte, because that byte may be a trailing newline, and the file would then still be whole.

These cases go into a test of their own and not into the existing loop. The loop runs after good reloads, with the reworked body and the 3.5 second idle in place, and it does not mend a file between two bad saves. An interrupted save can just as well be the first one of a session, so the new test starts from the untouched game. It also saves the whole file after each cut, so every one of the four cuts is followed by its own recovery.

Both tests now ask the same two questions several times, so I give the fixture a helper for each. `expect_shows` takes a body name and an idle length and makes the four checks that the loop makes today. `shown_error` returns the text of the overlay's message, or no value when the overlay is absent. Copying those lookups into the second test would be shorter to write, but the path "/HotReloadError/Message" would then stand in more than one place.

The loop loses nothing by this. Today it asserts that the overlay exists and then compares its text with the error. With `shown_error`, a missing overlay gives an empty optional, which does not equal the error string, so the single comparison fails in both situations. The body and clip checks keep their null guards inside `expect_shows`. A fatal failure there returns from the helper and not from the test, but the later uses go through the same guarded helper, so a missing body is reported again and is not dereferenced.

To check the mended clip in the first test I need the length that `idle_armed` has before anything is changed, so I store it as `idle_length` just before the first model save. Writing the number into the test would tie it to the animation data, which can change for good reasons. The value 3.5 is different, since the test chooses it itself.

The order of mending matters for what can be expected. After the model is written back, the body is "body" again, while the clip should still be the 3.5 second one, because the clip file on disk is still broken and the library keeps what it last read. At present the test checks only the body at that point. Now it expects "body" with 3.5, and after the clip file is written back it expects "body" with `idle_length`. That separates the two recoveries and shows that mending one file does not disturb the other.

The overlay check after recovery rests on what hot reload promises: the error stays in the overlay until a later save loads. A successful reload rebuilds the scene from its file, so the overlay object should be absent from the new scene. I check this with `has_value()` after the model is mended and after each whole save in the new test, next to the check that the error text is empty.

The new test needs two precautions. It reads the body and the clip before the first cut, because a library reads a file again only if it has read it before, and a file that nobody has used would count as unused and not as refused. It also asserts that each whole text is not empty, since a failed read in the fixture would otherwise make the cut and the whole save identical, and the failure would be confusing. The trace names the file and the number of bytes kept, so a failure points to one of the four cuts.

I expect these checks to hold with the program as it stands, since hot reload and the clip library both state that a file which does not read leaves the earlier data in place. The model side probably follows the same rule as the clips, and the existing broken model case already depends on it. The comment at the top of the file should mention interrupted saves and the recovery as well, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Hot reload of the characters' files: a saved model or clip file is read again and the
-// characters that use it are rebuilt with it; a broken save keeps the running model and clips
-// and shows the error as a broken scene file does.
+// characters that use it are rebuilt with it; a broken save, or one cut short, keeps the running
+// model and clips and shows the error as a broken scene file does, until the file is saved whole
+// again.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     const engine::bone_clip_set* set = engine::bone_clip_library::shared().find("anim/humanoid.json", &assets, &error);
     return set ? set->find(name) : nullptr;
   }
+  // What the error overlay reads; no value when there is no overlay.
+  std::optional<std::string> shown_error() {
+    const engine::game_object* message = scene().find("/HotReloadError/Message");
+    if (!message) return std::nullopt;
+    return message->get_component<engine::text_label>()->get_text();
+  }
+  // Checks what the characters have: the body by its name, the armed idle by its length.
+  void expect_shows(const std::string& body_name, float idle_length) {
+    ASSERT_NE(body(), nullptr);
+    EXPECT_EQ(body()->name, body_name);
+    ASSERT_NE(clip("idle_armed"), nullptr);
+    EXPECT_FLOAT_EQ(clip("idle_armed")->length, idle_length);
+  }
 
   trackshot_test::scratch_folder folder;
   engine::asset_roots assets{std::vector<fs::path>{folder.path()}};
@@ -95,6 +109,8 @@
   g.run(2);
   ASSERT_NE(g.body(), nullptr);
   ASSERT_NE(g.clip("idle_armed"), nullptr);
+
+  const float idle_length = g.clip("idle_armed")->length;
 
   // A model saved with a new body: the characters are rebuilt and draw it.
   json doc = json::parse(g.model_text);
@@ -131,20 +147,58 @@
     g.run(3);
     EXPECT_EQ(&g.scene(), running) << "the running scene stays";
     EXPECT_NE(g.watcher->error().find(b.named), std::string::npos) << g.watcher->error();
-    const engine::game_object* overlay = g.scene().find("/HotReloadError/Message");
-    ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(overlay->get_component<engine::text_label>()->get_text(), g.watcher->error());
-    ASSERT_NE(g.body(), nullptr);
-    EXPECT_EQ(g.body()->name, "reworked body");
-    ASSERT_NE(g.clip("idle_armed"), nullptr);
-    EXPECT_FLOAT_EQ(g.clip("idle_armed")->length, 3.5f);
-  }
-
-  // Mended, the model loads again and the error goes.
+    EXPECT_EQ(g.shown_error(), g.watcher->error());
+    g.expect_shows("reworked body", 3.5f);
+  }
+
+  // Mended, the model loads again and the error goes with its overlay; the clips stay as last read.
   write(g.model(), g.model_text);
   g.run(3);
   EXPECT_TRUE(g.watcher->error().empty()) << g.watcher->error();
-  EXPECT_EQ(g.body()->name, "body");
+  EXPECT_FALSE(g.shown_error().has_value());
+  g.expect_shows("body", 3.5f);
+
+  // Mended too, the clip file loads again.
+  write(g.clips(), g.clip_text);
+  g.run(3);
+  EXPECT_TRUE(g.watcher->error().empty()) << g.watcher->error();
+  g.expect_shows("body", idle_length);
 }
 
+// A save that stopped partway leaves the file empty or without its end.
+TEST(ModelReload, ASaveCutShortKeepsTheCharactersUntilTheWholeFileIsSaved) {
+  model_reload_game g;
+  g.run(2);
+  ASSERT_NE(g.body(), nullptr);
+  ASSERT_NE(g.clip("idle_armed"), nullptr);
+  const std::string body_name = g.body()->name;
+  const float idle_length = g.clip("idle_armed")->length;
+
+  struct saved {
+    fs::path file;
+    std::string whole;
+  };
+  for (const saved& s : {saved{g.model(), g.model_text}, saved{g.clips(), g.clip_text}}) {
+    const std::string named = s.file.filename().string();
+    ASSERT_FALSE(s.whole.empty()) << named;
+    for (std::size_t kept : {std::size_t(0), s.whole.size() / 2}) {
+      SCOPED_TRACE(named + " cut to " + std::to_string(kept) + " bytes");
+      engine::log::quiet_scope quiet;
+      const engine::scene* running = &g.scene();
+      write(s.file, s.whole.substr(0, kept));
+      g.run(3);
+      EXPECT_EQ(&g.scene(), running) << "the running scene stays";
+      EXPECT_NE(g.watcher->error().find(named), std::string::npos) << g.watcher->error();
+      EXPECT_EQ(g.shown_error(), g.watcher->error());
+      g.expect_shows(body_name, idle_length);
+
+      write(s.file, s.whole);
+      g.run(3);
+      EXPECT_TRUE(g.watcher->error().empty()) << g.watcher->error();
+      EXPECT_FALSE(g.shown_error().has_value());
+      g.expect_shows(body_name, idle_length);
+    }
+  }
+}
+
 }  // namespace
